The bars fixture gives tests a main frame with three page toolbars: the synthesizer's and the sequencer's shown, the mixer's hidden. If one of these toolbars cannot be made, or comes up in the wrong state, the fixture says nothing, and a test fails later with a misleading message or not at all.

When a test asks for the main frame that carries the page toolbars, the fixture should report a toolbar that is missing, present twice, or wrongly shown or hidden, and name it. Further frames made beside that one carry no page toolbars and should stay accepted.

CBarsFrame::OnCreate calls AddToolBar three times and discards every result. AddToolBar returns null when a toolbar cannot be made, so a failure there leaves no trace. OnCreate still returns 0, the frame is created, and MakeFrame hands it to the test as if it were complete. MakeFrame returns the frame directly after it pumps the queue, without looking at the toolbars.

This matters because tests of bars build on that starting state. Suppose the mixer's toolbar cannot be made. Under the present lines the toolbar list holds two toolbars instead of three, and MakeFrame returns a non-null frame without a complaint. A test that picks its toolbars by position then works on the wrong one and fails on a rectangle or a flag, which says nothing about the real cause. Under the new lines MakeFrame itself records a failure which says that the mixer toolbar is expected once in the list, with 0 found against 1 expected.

The visibility has the same weakness. The mixer is requested with FALSE and the other two with TRUE, but nothing confirms the outcome. If the mixer came up shown, a test that shows it and expects a change would start from the wrong state. With the new lines the comparison is true for shown against false for expected, and the message names the mixer.

For the check to be trustworthy, the request and the expectation must come from the same place. I therefore put the name, title, id and visibility of each toolbar in one table, kPageToolBars. OnCreate loops over it, and the check reads the same rows. The table keeps the present order and arguments: "Synthesizer" shown, "Mixer" hidden, and the sequencer with a null title and shown, each with its id used both as resource and as child id, and each with docking on. The order is worth keeping because the default title counts the toolbars made so far, and tests may also rely on positions in the list.

The simplest alternative is to test the result of AddToolBar inside OnCreate. That would catch a toolbar that cannot be made, but it looks at the frame before it has had its initial update and before the queue is pumped. What a test receives is the state after those steps, so I check at the end of MakeFrame. A toolbar that is null in OnCreate is simply absent from the list by then, so one check covers both situations and a single fault is not reported twice from two places.

I look each toolbar up by its id instead of its position. AddToolBar makes the toolbar as child nID of the frame, so the id identifies it directly, whereas the order of the list is a detail that I do not need to fix here. It also gives the better message: when one toolbar is missing, a comparison by position would blame every toolbar after it as well. Counting the matches instead of stopping at the first one also exposes a page toolbar that is in the list twice, perhaps left over from an earlier frame.

For visibility I read WS_VISIBLE from the toolbar's own style and do not call IsWindowVisible. IsWindowVisible also depends on all ancestors, so a frame that is itself hidden would make every toolbar look hidden. The question here is only whether the toolbar is switched on within its frame, and the style bit answers that. The constant comes from window_styles.h, which I include directly because the file now uses it by name.

One edge case must stay quiet. OnCreate returns early when the frame is not the global one, so a second frame made while the first one lives has no page toolbars of its own. MakeFrame therefore checks only when frame->IsGlobal() is true, the same condition that decides whether the toolbars are made. Another edge case is a null pointer in the vector: ToolBars gives null for an entry that is not a CToolBarEx, so the check skips such entries before it asks for an id.

The expectations are non-fatal and MakeFrame still returns the frame. Callers use the pointer at once, so returning null because of a toolbar would turn a clear message into a crash. A test with a faulty toolbar still runs on, but the first failure in its output then names the cause. I leave titles out of the check, because the sequencer's default title depends on how many toolbars the process has made, and a test that cares about titles can state that itself.

No signature changes, so the tests that use the fixture need no adjustment. What should be pinned down is that an ordinary MakeFrame call records no failure, and that a second call while the first frame is alive records none either. Existing tests that call MakeFrame exercise the first case by themselves. The comment at the top of the file should mention the check too, since it describes what the fixture does with its frames.

@@ -2,8 +2,10 @@
  * Builds the main frame that the bar tests work on and clears it away again. SetUp opens a
  * settings file in the test's own folder, and MakeFrame then creates a frame around a single
  * document that the fixture owns. The frame adds its three page toolbars while it is being
- * created. Each frame's handle is recorded, so TearDown can destroy the frames still open before
- * it deletes the document and closes the settings.
+ * created, and MakeFrame checks that they came out as the table of page toolbars asks, so a bar
+ * that is missing or wrongly shown is reported by name before the test starts on it. Each frame's
+ * handle is recorded, so TearDown can destroy the frames still open before it deletes the document
+ * and closes the settings.
  */
 #include "tests/framework/app/bars_fixture.h"
 
@@ -12,6 +14,7 @@
 #include "framework/app/toolbar_list.h"
 #include "platform/settings/app_profile.h"
 #include "platform/ui/view.h"
+#include "platform/ui/window_styles.h"
 #include "resources/command_resources.h"
 
 namespace {
@@ -26,6 +29,41 @@
 };
 IMPLEMENT_DYNCREATE(CBarsView, CView)
 
+// A page toolbar of the frame: what OnCreate asks for and what MakeFrame expects to find.
+struct PageToolBar {
+    const char* pszName;  // for failure messages only
+    const char* pszTitle; // null: the default title
+    UINT nID;             // the toolbar resource and the id of the bar's window
+    BOOL bVisible;
+};
+
+// In the order the frame adds them.
+constexpr PageToolBar kPageToolBars[] = {
+    {"synthesizer", "Synthesizer", IDR_PAGE_SYNTHESIZER, TRUE},
+    {"mixer", "Mixer", IDR_PAGE_MIXER, FALSE},
+    {"sequencer", nullptr, IDR_PAGE_SEQUENCER, TRUE},
+};
+
+// Expects each page toolbar once among the bars, shown or hidden as the table says. The bars are
+// looked up by id, so that one missing bar is not reported as a fault of those after it.
+void ExpectPageToolBars(const std::vector<CToolBarEx*>& bars) {
+    for (const PageToolBar& page : kPageToolBars) {
+        int found = 0;
+        for (CToolBarEx* bar : bars) {
+            // Null stands for an entry of the list that is no CToolBarEx.
+            if (!bar || bar->GetDlgCtrlID() != static_cast<int>(page.nID))
+                continue;
+            ++found;
+            // The bar's own style: IsWindowVisible would depend on the frame as well.
+            const bool shown = (bar->GetStyle() & WS_VISIBLE) != 0;
+            EXPECT_EQ(shown, page.bVisible != FALSE)
+                << "the " << page.pszName << " toolbar is wrongly shown or hidden";
+        }
+        EXPECT_EQ(found, 1) << "the " << page.pszName
+                            << " toolbar should stand in the toolbar list once";
+    }
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CBarsFrame, CSDIFrame)
@@ -35,9 +73,9 @@
         return -1;
     if (!IsGlobal())
         return 0;
-    AddToolBar("Synthesizer", IDR_PAGE_SYNTHESIZER, IDR_PAGE_SYNTHESIZER, TRUE, TRUE);
-    AddToolBar("Mixer", IDR_PAGE_MIXER, IDR_PAGE_MIXER, FALSE, TRUE);
-    AddToolBar(nullptr, IDR_PAGE_SEQUENCER, IDR_PAGE_SEQUENCER, TRUE, TRUE);
+    // A bar that cannot be made is reported by MakeFrame, which misses it in the toolbar list.
+    for (const PageToolBar& page : kPageToolBars)
+        AddToolBar(page.pszTitle, page.nID, page.nID, page.bVisible, TRUE);
     return 0;
 }
 
@@ -89,6 +127,9 @@
     m_app.m_pMainWnd = frame;
     frame->InitialUpdateFrame(m_pDoc, TRUE);
     Pump();
+    // Only the global frame makes the page toolbars; a frame made beside it has none to check.
+    if (frame->IsGlobal())
+        ExpectPageToolBars(ToolBars());
     return frame;
 }
 
